The edit benchmarks time copying a stretch of the ring in three cases: plain, over the seam and backwards. Mapping a position is timed only through the map of the stretch over the seam. A slow map for a plain or a backward stretch would therefore go unnoticed.

Please add rows that time mapping a position, forth and back, for the plain and the backward stretch as well. They should use the same stretches as the copy rows, so that the two can be read together. Existing rows keep their names, order and inputs.

The benchmarks copy a stretch of about 50 segments in three ways, and each copy yields a map between the ring and the copy. The copying itself is well covered, with a plain, an over the seam and a backwards row for both CRV and accurate. The maps are not. `mapPositions` takes only the flag `inverse` and always copies from `Position(70, 0.5)` to `Position(20, 0.25)` with a forward flag of 1, so both map rows measure the map of the stretch over the seam.

That matters because the three maps probably do different work. A stretch over the closing joint needs some treatment of the seam, a plain one needs none, and a backward one has to reverse the parameter on each segment. I infer this from the kinds of stretch and not from the map's code, but it is reason enough to measure them separately. With the present rows, a map that became slow only for backward stretches would leave every number unchanged except perhaps the copy time.

The smallest way to get there would be to give `mapPositions` a start, an end and a direction, as `copyAStretch` has. I don't want that, because the coordinates are already repeated. Each pair of ends is written once for the CRV row and once for the accurate row, and the seam pair appears a third time inside `mapPositions`. Only comments hold these copies together. Four more map rows would add four more copies, and the point of the new rows is that they use exactly the stretches of the copy rows.

So I name the three stretches once, in a small struct `Stretch` with `start`, `end` and `forward`, and have `copyAStretch`, `stretch` and `mapPositions` each take one. The constants are `plain`, `overTheSeam` and `backwards`. The remark about which stretch crosses the closing joint moves next to them. The field `forward` is an `int` because `copyGxBezierCurve` is given an `int` today. `crv::stretch` is given a `bool`, so that call passes `part.forward != 0`, which is true for the first two stretches and false for the backward one, as now.

I also considered a table of stretches with their names and a loop that enters the rows. Rows are printed in the order of entry, and the copy rows list all CRV cases before all accurate ones, so this would take one loop per group. The two existing map rows would need an exception too, because their names say nothing about a stretch. Explicit `enter` calls are longer, but they can be searched by row name and they leave the order plain to see.

Names need some care, since a name is made of work, data and who, separated by slashes. `map a position/forth/CRV` and `map a position/back/CRV` keep their names and still use the stretch over the seam, so their numbers remain comparable with earlier ones. The new rows put the stretch into the work part, as in `map a position of a plain stretch/forth/CRV`, and keep forth and back as the data. They come directly after the old map rows and before the handle row. If some script or document lists the expected rows, it still has to be checked for the four new names.

The positions deserve a note. The loop makes 1000 of them on segments 0 to 49, and I keep them the same for all stretches, because changing them would change what the existing rows measure. Taken as positions on the ring, however, they do not fall on the three stretches equally. Segments 21 to 49 give 580 positions, and segment 20 adds 10 from t = 0.5 on, so 590 lie on the plain stretch. The backward stretch reaches down to t = 0.25 on segment 20 and holds 595. The stretch over the seam holds 400 on segments 0 to 19 and 5 more on segment 20, which makes 405.

A position off the stretch probably takes a different path through the map than one on it, so a difference between two stretches can partly come from these shares. I put the three counts into a comment beside the loop, where someone comparing the rows will look for them. The plain and backward stretches differ by only 5 positions, so those two can be compared almost directly.

Take i = 123, which gives segment 23 at t = 0.123. Today it only ever meets the map of the stretch over the seam, and on the ring it lies outside that stretch, which ends at segment 20, t = 0.25. In the new plain and backward rows the same position meets maps of stretches that contain it. For i = 5, segment 5 at t = 0.005, it is the other way round: it lies on the stretch over the seam and on neither of the others.

Failure handling needs nothing new. If `copyGxBezierCurve` returns a non-zero code for one of the stretches, that row is skipped with the existing message before any map is used, and the other rows still run. There is no result to assert in a benchmark, so the useful check is a run that shows the four new rows with times and without the skip message. The old rows should appear under the same names and in the same order as before.

@@ -7,6 +7,19 @@
 
 using MapHandle = GxHandle<GxBezierCurvePositionMapBase>;
 using Position = GxBezierCurvePosition;
+
+/// A stretch of the ring from start to end; forward is 1, or 0 to run against the segments.
+struct Stretch {
+  Position start;
+  Position end;
+  int forward;
+};
+
+// Each is about 50 segments long. Only overTheSeam crosses the closing joint; backwards has the
+// same ends, but covers the other side of the ring, as plain does.
+Stretch const plain{Position(20, 0.5), Position(70, 0.25), 1};
+Stretch const overTheSeam{Position(70, 0.5), Position(20, 0.25), 1};
+Stretch const backwards{Position(70, 0.5), Position(20, 0.25), 0};
 
 /// A closed curve of 100 segments in a ring.
 GxBezierCurve ring() {
@@ -19,37 +32,39 @@
 }
 
 /// One stretch of about 50 segments copied, with its map.
-void copyAStretch(benchmark::State& state, Position const& start, Position const& end,
-                  int forward) {
+void copyAStretch(benchmark::State& state, Stretch const& part) {
   // A fresh copy and map are made in each iteration, so their construction is timed too.
   GxBezierCurve source = ring();
   for (auto _ : state) {
     GxBezierCurve copy;
     MapHandle map;
-    benchmark::DoNotOptimize(copyGxBezierCurve(copy, source, start, end, forward, map));
+    benchmark::DoNotOptimize(
+        copyGxBezierCurve(copy, source, part.start, part.end, part.forward, map));
   }
   // Times are per copied stretch.
   perIteration(state, 1);
 }
 
-void stretch(benchmark::State& state, Position const& start, Position const& end, bool forward) {
+void stretch(benchmark::State& state, Stretch const& part) {
   GxBezierCurve const source = ring();
-  for (auto _ : state) benchmark::DoNotOptimize(crv::stretch(source, start, end, forward));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crv::stretch(source, part.start, part.end, part.forward != 0));
+  }
   perIteration(state, 1);
 }
 
-void mapPositions(benchmark::State& state, bool inverse) {
+void mapPositions(benchmark::State& state, Stretch const& part, bool inverse) {
   GxBezierCurve source = ring(), copy;
   MapHandle map;
-  // The same stretch as "over the seam", from segment 70 across the closing joint to segment 20.
-  // Without it there is nothing to map.
-  if (copyGxBezierCurve(copy, source, Position(70, 0.5), Position(20, 0.25), 1, map) != 0) {
+  // Without the stretch there is nothing to map.
+  if (copyGxBezierCurve(copy, source, part.start, part.end, part.forward, map) != 0) {
     state.SkipWithError("there is no such stretch");
     return;
   }
   std::vector<Position> positions;
   // 1000 positions on segments 0 to 49, with t running from 0 to 0.999. For example, i = 123 gives
-  // segment 23 at t = 0.123.
+  // segment 23 at t = 0.123. They are the same for every stretch: taken as positions on the ring,
+  // 590 lie on the plain stretch, 405 on the one over the seam and 595 on the backward one.
   for (int i = 0; i < 1000; ++i) positions.emplace_back(i % 50, i * 1e-3);
   // The reference stays valid while the local map handle lives, which is through the timing below.
   GxBezierCurvePositionMapBase const& carried = **map;
@@ -74,23 +89,32 @@
 }  // namespace
 
 void enterEdits() {
-  // "plain" runs from segment 20 to 70 without crossing the closing joint. The seam and backward
-  // cases swap the ends.
   enter("copy a stretch of 50 segments/plain/CRV",
-        [](benchmark::State& s) { copyAStretch(s, Position(20, 0.5), Position(70, 0.25), 1); });
+        [](benchmark::State& s) { copyAStretch(s, plain); });
   enter("copy a stretch of 50 segments/over the seam/CRV",
-        [](benchmark::State& s) { copyAStretch(s, Position(70, 0.5), Position(20, 0.25), 1); });
+        [](benchmark::State& s) { copyAStretch(s, overTheSeam); });
   enter("copy a stretch of 50 segments/backwards/CRV",
-        [](benchmark::State& s) { copyAStretch(s, Position(70, 0.5), Position(20, 0.25), 0); });
-  // Same positions as the CRV rows, so each accurate row matches its counterpart.
+        [](benchmark::State& s) { copyAStretch(s, backwards); });
+  // Same stretches as the CRV rows, so each accurate row matches its counterpart.
   enter("copy a stretch of 50 segments/plain/accurate",
-        [](benchmark::State& s) { stretch(s, Position(20, 0.5), Position(70, 0.25), true); });
+        [](benchmark::State& s) { stretch(s, plain); });
   enter("copy a stretch of 50 segments/over the seam/accurate",
-        [](benchmark::State& s) { stretch(s, Position(70, 0.5), Position(20, 0.25), true); });
+        [](benchmark::State& s) { stretch(s, overTheSeam); });
   enter("copy a stretch of 50 segments/backwards/accurate",
-        [](benchmark::State& s) { stretch(s, Position(70, 0.5), Position(20, 0.25), false); });
-  enter("map a position/forth/CRV", [](benchmark::State& s) { mapPositions(s, false); });
-  enter("map a position/back/CRV", [](benchmark::State& s) { mapPositions(s, true); });
+        [](benchmark::State& s) { stretch(s, backwards); });
+  // The map rows that name no stretch use the one over the seam.
+  enter("map a position/forth/CRV",
+        [](benchmark::State& s) { mapPositions(s, overTheSeam, false); });
+  enter("map a position/back/CRV",
+        [](benchmark::State& s) { mapPositions(s, overTheSeam, true); });
+  enter("map a position of a plain stretch/forth/CRV",
+        [](benchmark::State& s) { mapPositions(s, plain, false); });
+  enter("map a position of a plain stretch/back/CRV",
+        [](benchmark::State& s) { mapPositions(s, plain, true); });
+  enter("map a position of a backward stretch/forth/CRV",
+        [](benchmark::State& s) { mapPositions(s, backwards, false); });
+  enter("map a position of a backward stretch/back/CRV",
+        [](benchmark::State& s) { mapPositions(s, backwards, true); });
   enter("copy a handle/a map/CRV", copyAHandle);
 }
 
